The fuzz target sets arbitrary values through the profile interface, but then only checks that their formatted text formats the same after being parsed again. That does not show that the values survive: a formatter that cuts a value short could still produce stable text, and the run would pass. Each value the target sets should be compared with what the profile returns at its index, both before formatting and after reading the formatted text back, allowing for the characters a file cannot hold. Empty values and the index behind the last should give the default.

The part of LLVMFuzzerTestOneInput that exercises ProfileSetString cuts the text into values at every 'x' and stores them under the key "values" of the section "Set". It formats that profile into setText, parses setText into setReread, and calls Fail when Format(setReread) differs from setText. Both sides of that comparison come out of the formatter. The strings that were passed to ProfileSetString take no part in it, because value is cleared straight after each call.

So the check proves only that the formatted text is stable, while its message claims that the set values read back the same. If the formatter loses something on the first pass, the loss is already in setText, and the second pass has nothing left to lose. The two texts then agree and the input passes. The comment at the top makes the same leap when it says that equal formatting means "quoting keeps every value".

Take the text "k;axb", which gives the values "k;a" and "b". Suppose a faulty formatter wrote the first one as a bare k. Then setText would hold k and b, setReread would hold k and b, and its formatted text would equal setText, so the present check would accept it. With the new comparison, index 0 of setReread returns "k" where "k;a" is expected, and Fail is called. This is the kind of quoting mistake the target exists to find.

The remedy is to keep the strings and compare them with what ProfileGetString returns at each index. I do this twice: on the set profile before it is formatted, and on setReread after parsing. The first comparison separates a storage fault from a formatting fault, and the two get different messages. I keep the comparison of texts as well, since it covers the whole output, including section and key names, which a comparison by value does not look at.

The two comparisons need different expectations. ProfileSetString stores a copy of the value, so the set profile must return exactly what was passed in, quotes and carriage returns included. In a file, however, a double quote or a CR cannot be part of a value, and ProfileFormatText is documented to drop both. For setReread I therefore expect the value with those two characters removed. I remove only those two: a line feed, a comma, a semicolon or a blank must survive through quoting, and forgiving any of them would hide real faults.

Empty values need some care, because ProfileGetString returns its default both for a missing value and for an empty one. If the default were an empty string, a wrong empty result could not be told from the default. The cut at 'x' offers a better choice: no value built here can contain that letter, so "x" as the default can never be confused with a stored value. An expected empty string then means that the getter must return "x", and a value that consists only of quotes is treated the same way once it has been written and read.

I also read one index past the last value and expect the default there. If the formatter split a value or appended something to the list, the surplus would show up at that index even when the earlier values happened to match. The loop stops at 64 values, and in that case index 64 has never been set, so the same expectation holds. Even an empty text sets one empty value, so the section and key exist in the set profile for every input.

As an example, the text that starts with a double quote and continues with "kxx," gives three values: a quote followed by k, an empty string, and a comma. The set profile must return the first with its quote, "x" for the second and "," for the third. After the round trip, the first must be plain "k", the second is again "x", the third is still ",", and index 3 gives "x". Today none of these results is compared with anything that was set.

I considered enumerating setReread and comparing it with set through the getters, but that would still compare two results of the program instead of a result and a known input. Keeping the expected strings in a vector is simpler, and its size can replace the separate index counter, so the expected list and the stored indexes cannot drift apart. The section and key names become constants, because the setter and the comparison must agree on them.

The extra cost is at most 128 stored strings and 130 getter calls per input, which should be small next to formatting and parsing. The comment at the top has to change too, so that it no longer credits the comparison of texts with proving that values are kept. The cases worth having in the corpus are a value with a comma or semicolon, one with leading or trailing blanks, one with a line feed, one made only of quotes, and a list of 64 values. The new expectations rest on the documented behaviour of the setter, getter and formatter, so a failure would point to a real disagreement with it.

@@ -1,7 +1,9 @@
 // libFuzzer target for the profile parser. The first input byte picks how the rest becomes text: as
 // UTF-16 units, or byte by byte through an alphabet heavy in the characters the syntax gives meaning to.
-// Every text must parse; the profile's formatted text must parse back to a profile that formats the same
-// (so quoting keeps every value), and every stored value must be readable through the getters.
+// Every text must parse; the profile's formatted text must parse back to a profile that formats the same,
+// and every stored value must be readable through the getters. Values set through the interface are also
+// compared one by one with what was set: text that lost a part of a value on the first pass formats the
+// same on the second, so equal texts alone do not show that quoting keeps every value.
 #include "base/rtl/profile.h"
 
 #include "base/rtl/array.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,34 @@
     HandleClose(sections);
 }
 
+// Where the values set through the interface are stored.
+const wchar s_setSection[] = u"Set";
+const wchar s_setKey[] = u"values";
+// The default for reading them: no set value can equal it, as the text is cut into values at every 'x'.
+const wchar s_noValue[] = u"x";
+
+// The value as a file can hold it: the formatter drops double quotes and carriage returns.
+std::u16string WithoutUnwritable(const std::u16string &value) {
+    std::u16string kept;
+    for (char16_t c : value) {
+        if (c != u'"' && c != u'\r') kept.push_back(c);
+    }
+    return kept;
+}
+
+// Every expected value must stand at its own index; an empty one reads as the default, and so does the
+// index behind the last.
+void CheckSetValues(HProfile profile, const std::vector<std::u16string> &expected, const char *what) {
+    for (u32 index = 0; index <= expected.size(); ++index) {
+        const std::u16string read = ProfileGetString(profile, s_setSection, s_setKey, s_noValue, index);
+        if (index == expected.size() || expected[index].empty()) {
+            if (read != s_noValue) Fail(what);
+        } else if (read != expected[index]) {
+            Fail(what);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8 *input, size_t size) {
@@ -65,21 +96,26 @@
     // Values set through the interface may hold anything: they are written so that they read back as
     // written, less the characters no file can hold. The text is cut into values at every 'x'.
     HProfile set = ProfileCreate();
+    std::vector<std::u16string> setValues;     // as they were set
+    std::vector<std::u16string> writtenValues; // as they must read back from a file
     std::u16string value;
-    u32 index = 0;
-    for (size_t i = 0; i <= text.size() && index < 64; ++i) {
+    for (size_t i = 0; i <= text.size() && setValues.size() < 64; ++i) {
         if (i == text.size() || !text[i] || text[i] == u'x') {
-            ProfileSetString(set, u"Set", u"values", value.c_str(), index++);
+            ProfileSetString(set, s_setSection, s_setKey, value.c_str(), (u32)setValues.size());
+            setValues.push_back(value);
+            writtenValues.push_back(WithoutUnwritable(value));
             value.clear();
             if (i == text.size() || !text[i]) break;
         } else {
             value.push_back(text[i]);
         }
     }
+    CheckSetValues(set, setValues, "a set value is not stored as it was set");
     std::u16string setText = Format(set);
     HProfile setReread = ProfileCreate();
     ProfileParseText(setReread, setText.data(), (u32)setText.size());
-    if (Format(setReread) != setText) Fail("set values do not read back the same");
+    CheckSetValues(setReread, writtenValues, "a set value does not read back from the formatted text");
+    if (Format(setReread) != setText) Fail("the text of set values does not format the same again");
     HandleClose(setReread);
     HandleClose(set);
 
